The list puts a warning mark beside each graduate whose text would spoil the blank, but there is no way to go from one such graduate to the next. In a long class the operator has to scroll and pick out the marks by eye, and one missed mark can cost a numbered blank. The graduate list should offer, from its context menu and by keyboard while it has the focus, a move to the next and to the previous graduate with a fit problem, wrapping round at the ends. The sheet should then show a side that has the problem.

The graduate list reacts to two kinds of event today. A change of the current row reaches `lbPupilsClick` through `currentRowChanged`, and the model's insertions, removals and resets request an idle update or fill in the hints. Nothing in that wiring knows about the fit check, so within the list itself the only ways to a marked graduate are scrolling, clicking and the list's ordinary keys. What is missing is a movement command on the list itself, and `ConnectPupilList` is the natural home for it because the list's other behaviour is connected there.

The data already exists. `FitWarnings::classProblems()` returns the problems of the whole class and checks the class first if something has changed since the last check. Each `FitProblem` carries the graduate's index in the list and the side of the sheet. I prefer this to reading the warning mark from the items through `FitMarkRole`. The marks are refreshed a moment after the last change, so a quick key press could act on old marks, and the mark says nothing about the side.

The search is a small function of its own, `nextProblemRow`, which takes the problems, the current row, the number of rows and a step of 1 or -1. It goes round the list at most once and wraps at the ends. It never returns the current row, so -1 means that no other graduate has a problem. With five graduates, problems in rows 1 and 3, and row 3 selected, the operator today has to find row 1 by eye. With the search, a step of 1 looks at rows 4 and 0 and stops at row 1. A step of -1 looks at row 2 and also stops at row 1.

The case with nothing selected needs care, because `currentRow()` is then -1. Going forward, the first row tried is 0, which is right without any special treatment. Going backward, counting from -1 would start at the last row but one, so the search starts from 0 in that case and tries the last row first. With five rows and the same two problems, the backward move from no selection looks at row 4 and stops at row 3. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

Selecting the found row goes through `setCurrentRow`, which fires `currentRowChanged` as a click does. That keeps a single path for storing the selection and redrawing, and I do not call `lbPupilsClick` myself. The comment beside that connection mentions only the keyboard, so it should name the new moves as well. I also hold the problems by value during the move. The selection redraws the page and may lead to a new check, and a reference into the checker's own list could change under the code that still has to look at the side.

The side matters because a mark covers both sides of the sheet, while the red frames appear only on the side being shown. Without more, a move could land on a graduate whose page looks perfectly clean. If the found graduate has no problem on the shown side, the problem must be on the other one, so the move triggers `acSideSwitch`, the same command the user would use. If both sides have problems, the sheet stays as it is. I assume that triggering this command always flips the side, and I still have to check that.

For the menu I considered `Qt::ActionsContextMenu`, which would need no code for opening it. It offers no moment to work out whether a move has a target, though, and an entry that does nothing when chosen is poor feedback. With `Qt::CustomContextMenu` I can read the problems, enable each entry only if its search finds a row, and then open the menu. A disabled `QAction` also loses its shortcut, so both entries are enabled again when the menu closes. Otherwise the keys could stay dead after a later change brings new problems.

The keys are Alt+Down and Alt+Up, with `Qt::WidgetShortcut` as their context, so they work only while the list itself has the focus. I have to check that no window-wide command uses either combination, because Qt would treat that as ambiguous and run neither. When there is no target, the key leaves the selection alone, which matches the disabled entry in the menu.

Failures follow the habit of the surrounding connections: both the move and the opening of the menu run inside `runGuarded`. In the menu handler the problems are read before any entry is touched, so a failure there cannot leave an entry disabled. `fitWarnings` is a pointer that may still be null early on, and in that case there are simply no problems and no targets.

A test should give the window a class with fit problems in known rows and trigger the two actions, found by their object names. It should pin down the wrap at both ends, the start with nothing selected, and a class whose only problem belongs to the current graduate, where the selection must not move. One more case should have a problem only on the hidden side and expect `BackSide` to flip after the move, together with a case where both sides have problems and the side stays.

@@ -1,20 +1,51 @@
-// The graduate list, the current class and the old-blank box.
+// The graduate list with its moves between fit problems, the current class
+// and the old-blank box.
 #include "ui/window/MainWindow.h"
 
 #include "ui/window/CommandGuard.h"
 #include "ui/window/FitWarnings.h"
 #include "ui/window/GradeIcon.h"
+#include "core/fit/FitProblem.h"
 #include "core/session/WindowTexts.h"
 #include "core/graduates/CurrentClass.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+bool hasProblem(const QList<FitProblem> &problems, int row, bool backSide)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [row, backSide](const FitProblem &problem) {
+        return problem.graduate == row && problem.backSide == backSide;
+    });
+}
+
+// The nearest other row with a problem on either side, after (step 1) or
+// before (step -1) the current one, wrapping round at the ends; -1 = none.
+int nextProblemRow(const QList<FitProblem> &problems, int current, int rows, int step)
+{
+    // With nothing selected the way back starts at the last row.
+    const int start = current < 0 && step < 0 ? 0 : current;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (row != current && (hasProblem(problems, row, false) || hasProblem(problems, row, true)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TMainF::ConnectPupilList()
 {
-    // Also fired when the selection moves with the keyboard.
+    // Also fired when the selection moves with the keyboard or to a fit problem.
     connect(lbPupils, &QListWidget::currentRowChanged, this, [this](int row) {
         runGuarded(m_dialogs, [this, row] { lbPupilsClick(row); });
     });
@@ -29,6 +60,54 @@
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TMainF::RequestIdleUpdate);
     connect(model, &QAbstractItemModel::modelReset, this, &TMainF::RequestIdleUpdate);
+    // The moves between the graduates with a fit problem, by menu and by key.
+    const auto classProblems = [this]() -> QList<FitProblem> {
+        return fitWarnings ? fitWarnings->classProblems() : QList<FitProblem>();
+    };
+    auto *menu = new QMenu(lbPupils);
+    menu->setObjectName(QStringLiteral("PupilContextMenu"));
+    const auto addMove = [this, menu, classProblems](const QString &name, const QString &caption,
+                                                     const QKeySequence &key, int step) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setData(step);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lbPupils->addAction(action);
+        connect(action, &QAction::triggered, this, [this, classProblems, step] {
+            runGuarded(m_dialogs, [this, classProblems, step] {
+                const QList<FitProblem> problems = classProblems();
+                const int row = nextProblemRow(problems, lbPupils->currentRow(), lbPupils->count(), step);
+                if (row < 0)
+                    return;
+                lbPupils->setCurrentRow(row);
+                // The red frames show on one side only: turn to the side at fault.
+                if (!hasProblem(problems, row, m_session.options.BackSide))
+                    acSideSwitch->trigger();
+            });
+        });
+    };
+    addMove(QStringLiteral("acNextFitProblem"), QStringLiteral("&Наступний із попередженням"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addMove(QStringLiteral("acPreviousFitProblem"), QStringLiteral("&Попередній із попередженням"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    lbPupils->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbPupils, &QWidget::customContextMenuRequested, this, [this, menu, classProblems](const QPoint &pos) {
+        runGuarded(m_dialogs, [this, menu, classProblems, pos] {
+            const QList<FitProblem> problems = classProblems();
+            const QList<QAction *> moves = menu->actions();
+            for (QAction *move : moves)
+                move->setEnabled(nextProblemRow(problems, lbPupils->currentRow(), lbPupils->count(),
+                                                move->data().toInt()) >= 0);
+            menu->popup(lbPupils->viewport()->mapToGlobal(pos));
+        });
+    });
+    // A disabled command would lose its key as well.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const QList<QAction *> moves = menu->actions();
+        for (QAction *move : moves)
+            move->setEnabled(true);
+    });
     connect(cbOldBlank, &QCheckBox::toggled, this, [this](bool checked) {
         runGuarded(m_dialogs, [this, checked] { cbOldBlankClick(checked); });
     });
